The ground cover drawing test on OpenGL ES 3 puts still grass, rocks, material preparation and swaying grass into one long case, so a fatal check early on hides everything after it. Two of its conclusions also lack a control. Coverage is counted against the clear colour, but no check shows that an empty frame reads back as that colour. The sway check compares frames that differ in both phase and frame number. Please give these concerns separate cases and add both controls, keeping every present check and the frame pictures.

The present case GrassShowsAndSways does four jobs in sequence. It draws still grass and checks one cluster, it creates and prepares the two material data blocks ZnGroundStill and ZnGroundSway, it counts covered and white pixels and compares two still phases, and finally it makes the cluster models sway and compares two more frames.

The order matters because several of these checks are fatal. ASSERT_NE on the atlas, on the cluster's model and on the material data returns from the case at once. If PostProcShaderFindMaterial does not find ZnGroundSway, for example, the still picture is never counted and the sway is never drawn. The report then names one missing material and says nothing about whether grass shows at all.

The second weakness is in Covered. It counts every pixel whose low 24 bits differ from those of CLEAR, and the case requires more than m_width * m_height / 20 of them. That only means "grass shows" if a frame without models reads back exactly as CLEAR, and no check establishes this.

Take a frame of 160 by 120 pixels, which has 19200 pixels and a threshold of 960. Suppose the back end returned the clear colour as 0xFFFE00FE instead of 0xFFFF00FF. With no grass drawn at all, Covered would still return 19200, and the coverage check would pass. If I count a frame that is only cleared and require exactly 0, the same read-back gives 19200 against 0, and that case fails for the right reason.

The third weakness is the sway comparison. sway0 is drawn with 0.0 seconds as frame 3 and sway1 with 1.5 seconds as frame 4, and more than 50 pixels have to differ. Both the phase and the frame number change between them, so a picture that changed with every frame would satisfy the check too. The still comparison does not rule this out for the swaying models, because their clusters are rebuilt in between.

The control for that is a repeat of the 0.0 draw in the next frame, before the 1.5 draw. Its picture must equal sway0 in every pixel, so Differing has to return 0. The later difference of more than 50 pixels can then be put down to the phase. The existing comparison of still0 with still1 already demands pixel-exact equality across frames, so asking the same of two swaying frames at one phase needs no tolerance.

For the cleared frame I want to use the same read-back path as a drawn frame, otherwise the control would prove little. Draw currently reads back, ends the frame and writes the PNG in its own tail. I move that tail into a function of its own, Finish, and let both Draw and a small DrawCleared end in it. DrawCleared makes the same GrDeviceClear call with the same flags and colour, so the only difference between the two kinds of frame is the models.

I considered placing both controls inside the existing case and leaving it whole. That would add the missing evidence, but it would make the chain of fatal checks longer. Separate cases cost one fixture set-up each, which means a new device and a new set of zones. I accept that for four cases, and I keep the rock count with the still grass because it reads the same picture. The fixture probably tears down enough state to run several times in one process, and that is worth confirming when the cases run together.

Splitting creates a dependency that the single case satisfied by accident. The material loop uses m_zones->map.atlas, and the sway step changes the records in m_zones->map.textures, and both follow a drawn frame today. So the material case draws one frame first and asserts the atlas, and the sway case draws one still frame before it touches the records.

The still frame in the sway case takes 1.5 seconds rather than 0.0. Today the draws before the sway pass 0.0 and then 1.5 to ZnRender. If the module adds these values up instead of reading them as an absolute phase, starting from 1.5 leaves sway0 and sway1 at the phases they have now. If the value is absolute, the first frame has no influence on them. Either way the existing threshold of 50 pixels is applied to the same pair of phases, and the repeated 0.0 draw adds no time.

The steps that make the models sway move together into LetSway. It sets bit 0 of every texture record, rebuilds the clusters from -2 to 1 on both axes and sets propsInvalid. The sway case then states what it tests instead of how the state is reached. The check that cluster -1, -1 carries both ZN_CLUSTER_ANIMATED and ZN_CLUSTER_MULTITEXTURED stays directly after the first swaying draw.

The still case relies on its models being still, but it only checks the multitextured flag. I add the matching check that ZN_CLUSTER_ANIMATED is clear. Zones.h describes bit 0 of a texture record as the animated flag, and the case sets that bit itself only for the swaying part, so the check makes an existing premise explicit. If it ever failed, it would explain a difference between still0 and still1.

Some repetition can go at the same time, because the new cases would otherwise multiply it. The soil colour 0xFF806040 is written both in the block texture callback and in the material loop, and it becomes one constant with one function that makes the texture. The hand-written loop for white pixels becomes Count with a colour argument that ignores alpha, and Covered becomes the frame size minus Count for CLEAR. The results are the same: a pixel is either equal to the clear colour in its low 24 bits or it is covered. The one-twentieth threshold is used in two cases, so it gets one definition.

The frame pictures need distinct names, because each case writes into the same VY_ZONE_FRAMES folder. still0, still1, sway0 and sway1 keep their names, and the additional frames get names of their own, so no picture overwrites another. I keep the name GrassShowsAndSways for the swaying case, since a test filter may use it and the name still fits. The comment at the top of the file describes the old single story, so it has to describe the four cases instead.

@@ -1,9 +1,11 @@
 // Ground cover drawn on Mesa's OpenGL ES 3 (llvmpipe): a zone of swaying grass over the terrain
 // texture of its blocks, seen obliquely. On this back end the device draws material data with
-// programs, so the clusters take the built-in two-layer material data. The grass shows over the
-// clear colour, and it moves between two phases of the sway when its cluster models sway and
-// stays when they do not. With VY_ZONE_FRAMES set to a folder, each frame is written there as a
-// PNG picture.
+// programs, so the clusters take the built-in two-layer material data. The cases:
+//   - a frame without models reads back as the clear colour, so what is not that colour was drawn;
+//   - still cluster models: grass and rocks show over the clear colour and stay between two phases;
+//   - both material data blocks of the ground cover prepare;
+//   - swaying cluster models: the grass moves between two phases and stays within one.
+// With VY_ZONE_FRAMES set to a folder, each frame is written there as a PNG picture.
 #include "Engine/Map/Zones/Zones.h"
 
 #include "Engine/Gr/Material/GrMaterialProgram.h"
@@ -33,6 +35,12 @@
 namespace zn_gl_draw {
 
 constexpr u32 CLEAR = 0xFFFF00FF;
+constexpr u32 SOIL  = 0xFF806040;  // the terrain texture of every block
+constexpr u32 ROCK  = 0xFFFFFFFF;  // the lit rocks
+
+static HGrTexture SoilTexture() {
+    return GrTextureCreateColor(&SOIL);
+}
 
 // Grass of two variants filling every slot and scattered rocks over a zone wider than the map.
 const char* const GL_GRASS_LAYER_PY = R"PY(
@@ -71,10 +79,7 @@
             MakeStubModel(u"Rock", {20, 0, 0, -20, 0, 0, 0, 20, 0, 0, -20, 0, 0, 0, 20, 0, 0, -20}, faces);
         ModelDefCacheAdd(rock.geom);
         ModelDefCacheAdd(rock.skel);
-        ZnClusterSetBlockTextureForTest([](i32, i32) -> HGrTexture {
-            const u32 soil = 0xFF806040;
-            return GrTextureCreateColor(&soil);
-        });
+        ZnClusterSetBlockTextureForTest([](i32, i32) -> HGrTexture { return SoilTexture(); });
         const f32  rect[4] = {-768.0f, -768.0f, 768.0f, 768.0f};
         MapFileSet files   = PythonWriterFiles(VY_TEST_PEERS_DIR, "zone_writer", GL_GRASS_LAYER_PY);
         for (size_t i = 0; i + 1 < files["n"].size(); i += 2)
@@ -119,6 +124,16 @@
         GrModelSetFrustumArray(models.Count(), models.Ptr());
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &CLEAR);
         GrDeviceRenderModels(m_device, models.Count(), models.Ptr(), 0);
+        return Finish(name);
+    }
+    // One frame cleared as Draw clears it, without any model; the pixels.
+    std::vector<u32> DrawCleared(const std::string& name) {
+        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &CLEAR);
+        return Finish(name);
+    }
+    // Reads the frame back, ends it and writes its picture when VY_ZONE_FRAMES asks for it; the
+    // pixels.
+    std::vector<u32> Finish(const std::string& name) {
         std::vector<u32> pixels = ReadBack();
         GrDeviceEndFrame(m_device);
         if (const char* dir = std::getenv("VY_ZONE_FRAMES")) {
@@ -130,12 +145,16 @@
         }
         return pixels;
     }
-    static u32 Covered(const std::vector<u32>& pixels) {
+    // The pixels of one colour, alpha ignored.
+    static u32 Count(const std::vector<u32>& pixels, u32 argb) {
         u32 n = 0;
         for (u32 p : pixels)
-            n += (p & 0xFFFFFF) != (CLEAR & 0xFFFFFF);
+            n += (p & 0xFFFFFF) == (argb & 0xFFFFFF);
         return n;
     }
+    static u32 Covered(const std::vector<u32>& pixels) { return (u32)pixels.size() - Count(pixels, CLEAR); }
+    // Grass that shows covers more than this many pixels.
+    u32 LeastCovered() const { return m_width * m_height / 20; }
     static u32 Differing(const std::vector<u32>& a, const std::vector<u32>& b) {
         u32 n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -143,50 +162,71 @@
         return n;
     }
 
+    // Makes every cluster model sway: the texture records take the animated bit and the clusters
+    // of the map's blocks are built again. To be called after a first frame of the zones.
+    void LetSway() {
+        for (ZnClusterTexture& record : m_zones->map.textures)
+            record.flags |= 1;
+        for (i32 by = -2; by < 2; ++by)
+            for (i32 bx = -2; bx < 2; ++bx)
+                ZnClusterBuild(m_zones.get(), bx, by);
+        m_zones->map.propsInvalid = 1;
+    }
+
     std::u16string                    m_names;
     std::unique_ptr<Zones, ZonesGone> m_zones;
 };
 
-TEST_F(ZnGlDraw, GrassShowsAndSways) {
+// The control of every coverage count: without models no pixel differs from the clear colour.
+TEST_F(ZnGlDraw, ClearedFrameIsEmpty) {
+    const std::vector<u32> cleared = DrawCleared("cleared");
+    EXPECT_EQ(Covered(cleared), 0u);
+}
+
+TEST_F(ZnGlDraw, StillGrassShowsAndStays) {
     // Still cluster models: the grass shows, and a later phase draws the same picture.
     const std::vector<u32> still0 = Draw(0.0f, 1, "still0");
     ASSERT_NE(m_zones->map.atlas, nullptr);
     const ZnCluster* cluster = ZnClusterOf(m_zones.get(), -1, -1);
     ASSERT_NE(cluster->model, nullptr);
     EXPECT_TRUE(cluster->flags & ZN_CLUSTER_MULTITEXTURED) << "the two-layer material data";
-    // Both material data blocks are valid on this back end and prepare.
+    EXPECT_FALSE(cluster->flags & ZN_CLUSTER_ANIMATED) << "no texture record sways yet";
+    EXPECT_GT(Covered(still0), LeastCovered());
+    // The rocks among the grass: white (the grass is the soil's colour).
+    EXPECT_GT(Count(still0, ROCK), 20u);
+    const std::vector<u32> still1 = Draw(1.5f, 2, "still1");
+    EXPECT_EQ(Differing(still0, still1), 0u);
+}
+
+// Both material data blocks are valid on this back end and prepare.
+TEST_F(ZnGlDraw, GroundMaterialsPrepare) {
+    // A frame first, for the atlas that the materials take as their first texture.
+    Draw(0.0f, 1, "materials");
+    ASSERT_NE(m_zones->map.atlas, nullptr);
     for (const char* name : {"ZnGroundStill", "ZnGroundSway"}) {
         const PostProcShaderMaterial* data = PostProcShaderFindMaterial(name);
         ASSERT_NE(data, nullptr) << name;
-        const u32   soil      = 0xFF806040;
-        HGrTexture  t[2]      = {m_zones->map.atlas, GrTextureCreateColor(&soil)};
+        HGrTexture  t[2]      = {m_zones->map.atlas, SoilTexture()};
         const u32   transform = 0;
         HGrMaterial material  = GrMaterialCreateFromData(data->bytes, data->data, 2, t, 1, &transform, 0);
         EXPECT_TRUE(GrDevicePrepareMaterial(m_device, material)) << name;
         HandleClose(material);
         HandleClose(t[1]);
     }
-    const u32 covered = Covered(still0);
-    EXPECT_GT(covered, m_width * m_height / 20);
-    // The rocks among the grass: white (the grass is the soil's colour).
-    u32 white = 0;
-    for (u32 p : still0)
-        white += (p & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(white, 20u);
-    const std::vector<u32> still1 = Draw(1.5f, 2, "still1");
-    EXPECT_EQ(Differing(still0, still1), 0u);
-
-    // Swaying cluster models: the grass moves with the phase.
-    for (ZnClusterTexture& record : m_zones->map.textures)
-        record.flags |= 1;
-    for (i32 by = -2; by < 2; ++by)
-        for (i32 bx = -2; bx < 2; ++bx)
-            ZnClusterBuild(m_zones.get(), bx, by);
-    m_zones->map.propsInvalid = 1;
-    const std::vector<u32> sway0 = Draw(0.0f, 3, "sway0");
+}
+
+// Swaying cluster models: the grass moves with the phase, and a later frame alone moves nothing.
+TEST_F(ZnGlDraw, GrassShowsAndSways) {
+    // A still frame first, for the texture records and the clusters.
+    Draw(1.5f, 1, "beforeSway");
+    LetSway();
+    const std::vector<u32> sway0 = Draw(0.0f, 2, "sway0");
     EXPECT_EQ(ZnClusterOf(m_zones.get(), -1, -1)->flags, ZN_CLUSTER_ANIMATED | ZN_CLUSTER_MULTITEXTURED);
+    // The control of the comparison below: the same phase in the next frame is the same picture.
+    const std::vector<u32> repeated = Draw(0.0f, 3, "sway0Repeated");
+    EXPECT_EQ(Differing(sway0, repeated), 0u);
     const std::vector<u32> sway1 = Draw(1.5f, 4, "sway1");
-    EXPECT_GT(Covered(sway0), m_width * m_height / 20);
+    EXPECT_GT(Covered(sway0), LeastCovered());
     EXPECT_GT(Differing(sway0, sway1), 50u);
 }
 
